When the app quits while background work such as an update fetch is still running, its window stays on the screen for up to five seconds. It still reacts to clicks and keys, although the delegate has already been told that the app terminates. An alert or update dialog can even open during that wait. If the work outlasts the wait, the window is not closed at all before the process exits.

Quitting should take the window and its open alerts and update dialogs off the screen at once and keep them off, while background work gets the same time to finish. The delegate should not hear this as a move to the background.

The `AppSession` destructor tells the delegate that the app terminates, drops `activity_`, and then runs the main loop until `global.idle()` is true or `kDrainSeconds` have passed. That wait is needed, because background work may hold the delegate or wait for the main thread. The trouble is what the person sees meanwhile: nothing in the destructor touches the window before the loop, so it stays up. Each `g_main_context_iteration` also dispatches input, so a click made after quitting is still handled by an app that has been told it is over.

Two example quits show this. With a fetch that needs three more seconds, the window currently stays up and live for about three seconds, and then disappears when `platform_.reset()` runs. With a fetch that needs eight seconds, the loop stops at five, `drained` is false, and the platform moves into `abandoned`, which is never freed. The window in that platform therefore isn't destroyed by the session at all and can remain until the process exits. In both cases the new code hides the window before the first turn of the loop, and the waiting time stays as it is.

Hiding is the right tool here, rather than destroying the window or releasing the platform earlier. The drain exists precisely so that the delegate, the window and the pages outlive the background work, and work that is still running may reach them. `gtk_widget_hide` removes a window from the screen and from input but leaves the object and its ownership alone, so the release order after the loop doesn't have to change. Shortening `kDrainSeconds` would only make the symptom briefer, and more quits would end in the branch that abandons the platform.

The main window alone isn't enough. Alerts and update dialogs are toplevel windows of their own, so hiding the window beneath them could leave one alone on the screen. `DialogAlerts` already exposes the open ones through `openPlainAlerts()` and `openUpdateDialogs()`, so I can hide exactly those. I prefer this to going through every GTK toplevel in the process, because a session can also run inside a test, where other windows may belong to somebody else.

Hiding once before the loop isn't enough either. The work being waited for is typically an update fetch, and its result probably reaches the main thread as a turn that opens the update dialog. A turn could also bring the main window forward, since `launch()` calls `showWindow()` when a delegate exists. So the wait hides everything again after each iteration that dispatched something. When an iteration dispatches nothing, no callback has run that could have shown a window, and the two millisecond sleep is enough. Hiding a widget that is already hidden does nothing, so repeating the call is cheap. A dialog may exist for the length of one turn, but it goes off before the next turn can deliver input to it.

The position of the first hide matters. `WindowActivity` reports the app as gone to the background when the window is unmapped. Hiding before `activity_.reset()` could therefore send the delegate background notices after `applicationWillTerminate()`. Hiding after it means that nothing is left to turn the unmap into a notice.

When there is no background work, the loop body never runs, `drained` is true, and the delegate, the process and the platform are released as before. The one difference is that the window and any alerts and update dialogs open over it are hidden just before that release. The deadline, the polling and the final `global.idle()` check keep their present logic; they only move into a helper, so that the loop and the repeated hiding sit together.

A test should start background work that blocks briefly, end the session, and check from a main loop callback during the wait that the main window is no longer visible. A second case should open an alert from such a callback and find it hidden on a later turn. A third should check that the delegate hears no background notice after `applicationWillTerminate()`. The existing guarantee, that a drained quit releases the delegate on the main thread, deserves a check alongside them.

@@ -1,6 +1,9 @@
 #include "platform/gtk/AppSession.h"
 
 #include <vector>
+
+#include "platform/gtk/DialogAlerts.h"
+#include "platform/gtk/UpdateDialog.h"
 
 namespace pwk::gtk {
 
@@ -12,20 +15,47 @@
 namespace {
 // How long quitting waits for background work (an update fetch) to finish.
 constexpr double kDrainSeconds = 5;
+
+// Takes the app's window and the alerts open over it off the screen. They are
+// only hidden: the objects stay until their owners release them.
+void leaveScreen(DesktopPlatform& platform) {
+  // The dialogs first, so that none is left on the screen without the window.
+  for (const auto& dialog : platform.alerts().openUpdateDialogs()) {
+    gtk_widget_hide(GTK_WIDGET(dialog->window()));
+  }
+  for (GtkWidget* alert : platform.alerts().openPlainAlerts()) gtk_widget_hide(alert);
+  gtk_widget_hide(GTK_WIDGET(platform.window().window()));
+}
+
+// Runs the main loop until no background work is left, for kDrainSeconds at
+// most. Returns whether none is left. What a turn of the loop shows meanwhile
+// (a fetch's update dialog, the window brought forward) is hidden again before
+// the next turn.
+bool drainOffScreen(DesktopPlatform& platform) {
+  auto& global = platform.global();
+  gint64 deadline = g_get_monotonic_time() + static_cast<gint64>(kDrainSeconds * G_USEC_PER_SEC);
+  while (!global.idle() && g_get_monotonic_time() < deadline) {
+    if (g_main_context_iteration(nullptr, FALSE)) {
+      leaveScreen(platform);
+    } else {
+      g_usleep(2000);
+    }
+  }
+  return global.idle();
+}
 }  // namespace
 
 AppSession::~AppSession() {
   if (delegate_) delegate_->applicationWillTerminate();
   activity_.reset();
+  // For the person the app ends here, however long the work below takes. Only
+  // after the activity is gone: the delegate must not hear of a move to the
+  // background once it was told that the app terminates.
+  leaveScreen(*platform_);
   // Background work may wait for the main thread or hold the delegate: let it
   // finish while the main loop still runs, so that the delegate, the window
   // and the pages are released here, on the main thread.
-  auto& global = platform_->global();
-  gint64 deadline = g_get_monotonic_time() + static_cast<gint64>(kDrainSeconds * G_USEC_PER_SEC);
-  while (!global.idle() && g_get_monotonic_time() < deadline) {
-    if (!g_main_context_iteration(nullptr, FALSE)) g_usleep(2000);
-  }
-  bool drained = global.idle();
+  bool drained = drainOffScreen(*platform_);
   if (drained) {
     delegate_.reset();
   } else {
@@ -43,6 +73,7 @@
   } else {
     // Never freed, as the work still running may reach it, but held where a
     // leak check still finds it: a quit during a slow update fetch is no leak.
+    // Its window is hidden by now, so nothing of it stays on the screen.
     static auto* abandoned = new std::vector<std::unique_ptr<DesktopPlatform>>;
     abandoned->push_back(std::move(platform_));
   }
